Add Home and End to keyboard navigation on the on-screen keyboard. Today a user who works it without a mouse can move the focus between its keys with the arrow keys, but Left and Right go only to the nearest key. Crossing a long row of signs or letters therefore takes many presses, and Home and End do nothing for the focus. Home should move the focus to the leftmost usable key in the current key's row and End to the rightmost. At that end already, the focus should stay put. Arrows, Space and Tab must behave as now.

The event filter decides which key presses become focus moves. Its condition names four values, `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and only those reach `moveKeyFocus`. Home and End fail that condition, so they go on to the base class like Space or Tab, and no focus move is ever considered for them. Accepting them in the filter alone would not be enough, because the switch that scores candidate keys has no case for them either.

The movement code has a useful shape for this. Each candidate key gets a score, a negative score means that the key is not a candidate, and the lowest score of zero or more wins. Left and Right go to the nearest key beside the current one. Home and End need the same set of candidates with the opposite preference: the farthest key on that side instead of the nearest. So two more cases in the existing switch fit, and the choice of the best key can stay as it is.

The obvious score for "farthest" would be the negated distance, but it does not work here. The check `score >= 0` would reject every such value, because negative numbers already mean "not a candidate". I use a position instead. For Home the score is the x coordinate of the candidate's centre in window coordinates, so the leftmost key scores lowest. For End it is `width()` minus that coordinate, so the rightmost key scores lowest. The keys should all lie inside the window, so both values stay at zero or above.

Take Home pressed on a key centred at x = 75, with two keys to its left in the same row centred at 43 and 59. Under the present lines the press fails the filter's condition and the focus does not move. Under the new ones the candidates score 43 and 59, and the key at 43 gets the focus. For End, assume a window 353 pixels wide and candidates to the right centred at 267 and 330. They score 86 and 23, so the key at 330 wins. Right would still choose the key at 267, since its score remains the plain distance.

I considered repeating the Left or Right step until nothing is left in that direction. That would land on the same key, but it would give the focus to each key on the way, and a screen reader could start announcing them. I also considered naming the first and last key of each row. That would duplicate the layout, and it would fail when the outermost key is disabled. Disabled keys are probably skipped before the switch, which I have to confirm; if so, End settles on the last usable key without extra work.

The edge cases follow from the strict comparisons. When the current key is already leftmost, no candidate has `d.x() < 0`, every score is -1 and the focus stays. The press is still consumed, exactly as an arrow press at the edge is. A tall key stands beside both rows, so End may reach it from either row, which matches what Right can already do. Starting from a tall key, Home follows the row that Left would follow, because both cases use the same `beside` test.

With six values, the filter's condition becomes awkward to read inline, so I move the list into a small helper, `isFocusMoveKey`, in the anonymous namespace. The parameter of `moveKeyFocus` keeps the name `arrow`, although it now also carries Home and End, because the header declares it under that name and renaming only the definition would make the two disagree. Several comments speak of arrows alone, so they have to mention the two new keys.

A test can fetch keys by object name through `key`, as the existing keyboard tests do. It should focus a key in the middle of a row, send Home and expect the row's first key, then send Home again and expect no movement. For End it should cover both an empty input line and one with text, because the Backspace and Enter keys are enabled only when the line has text. Checks that Left and Right still move by a single key would guard the existing behaviour.

@@ -6,7 +6,7 @@
  * handlers take the main window's input text, let VirtualKeyboard compute the new line and write
  * it back through writeInput. While m_followingInput is set, each change of the input line or
  * status panel calls updateKeys; hideKeyboard clears the flag and hands control back. An event
- * filter on every key turns arrow presses into focus moves by key position.
+ * filter on every key turns presses of the arrows, Home and End into focus moves by key position.
  */
 #include "talvir/gui/KeyboardWindow.h"
 #include "talvir/gui/WindowSystem.h"
@@ -102,6 +102,23 @@
     return b;
 }
 
+// Whether a pressed key moves the focus between the keyboard's keys: the arrows to a neighbour,
+// Home and End to the ends of the row.
+bool isFocusMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Draws the group's title in white.
 void whiteTitle(QGroupBox* box)
 {
@@ -233,7 +250,7 @@
     // The tab order runs through the signs, the letters, then the keys around them.
     QWidget* previous = nullptr;
     // findChildren walks each group's keys before the panel's own keys, which gives the tab order;
-    // each key also gets this window's event filter for the arrows.
+    // each key also gets this window's event filter for the arrows, Home and End.
     for (QToolButton* b : m_keysPanel->findChildren<QToolButton*>()) {
         b->installEventFilter(this);
         if (previous)
@@ -353,13 +370,12 @@
 
 bool KeyboardWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only arrow presses on keys are consumed; anything else, such as Space or Tab, passes to the
-    // base class.
+    // Only presses of the arrows, Home and End on keys are consumed; anything else, such as Space
+    // or Tab, passes to the base class.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* from = qobject_cast<QToolButton*>(watched);
-        if (from && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                     key == Qt::Key_Down)) {
+        if (from && isFocusMoveKey(key)) {
             moveKeyFocus(from, key);
             return true;
         }
@@ -369,6 +385,8 @@
 
 // Left and right go to the nearest key beside this one (a tall key stands beside both rows);
 // up and down to the nearest key of the row above or below, straight over or under first.
+// Home and End go to the leftmost and the rightmost usable key beside this one; on that key
+// already, the focus stays.
 void KeyboardWindow::moveKeyFocus(QToolButton* from, int arrow)
 {
     // Key areas in window coordinates, since the keys sit in different group boxes.
@@ -400,6 +418,15 @@
         case Qt::Key_Down:
             score = !beside && d.y() > 0 ? d.y() + 4L * std::abs(d.x()) : -1;
             break;
+        case Qt::Key_Home:
+            // The place in the window, not the distance: the farthest key to the left scores
+            // lowest, so one centred at 43 wins over one at 59.
+            score = beside && d.x() < 0 ? there.center().x() : -1;
+            break;
+        case Qt::Key_End:
+            // What is left to the window's right edge: the farthest key to the right scores lowest.
+            score = beside && d.x() > 0 ? width() - there.center().x() : -1;
+            break;
         }
         // On equal scores the key found first keeps the focus.
         if (score >= 0 && (!best || score < bestScore)) {
